Make the copies kept beside the preferences file dependable. Today a new copy starts by deleting the earlier one, so when the new copy then fails, for instance on a full disk, the player is left with neither. Where the file system has no links, the copy is not explicitly flushed to disk before the file it protects is replaced. A preferences file in the older XML form is rewritten even when no copy of it could be made. An earlier copy should survive until its successor is complete, and the older file should stay in place, with the failed save reported, until it can be kept.

`KeepCopy` is the safety net of the preferences store: it puts today's bytes aside before something replaces them. It serves two suffixes, `kDamagedSuffix` for a file that could not be read properly and `kOldSuffix` for the older XML form. The settings code also calls it with `kOldSuffix` on its own account, so its public behaviour has to stay the same: true when a copy exists under the suffixed name, false when there is no file or no copy could be made.

The first weakness is the order of work inside it. It calls `std::remove` on the kept name, then tries `CreateHardLinkA`, then falls back to `CopyFileA`. Between the first call and a successful second or third there is no kept copy at all. If both attempts fail, the function returns false, but the earlier copy is already gone. A function whose job is to preserve data should not destroy any on its failure path.

The second weakness is durability. `WriteFile` takes care that the new file is committed to the disk before it replaces the old one. The fallback copy gets no such treatment here: `CopyFileA` is described as copying bytes and nothing more, and whether it flushes them would still have to be checked. Without a flush, a power cut shortly after the replacement can leave a truncated copy, while the original it was made from has lost its last name. The hard link does not have this problem, because it names bytes that are already in the file.

The third weakness is in the load path. After `LoadLegacyXml`, a writable store calls `KeepCopy(kOldSuffix)`, ignores the answer and calls `Save()`. The comment there promises that the older file stays beside the new one, but the code does not make that so. The damaged case is already stricter: in `WriteFile`, a failed `KeepCopy(kDamagedSuffix)` stops the replacement and gives a reason.

For the copy itself I reuse the pattern that the save already follows: build the result under a temporary name, then rename it over the final one. `KeepCopy` makes the link or the copy at the kept name plus ".tmp" and moves it into place with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The earlier copy is therefore replaced in one step, and only by a complete successor.

Take a disk that is full, on a file system without links, with an earlier `prefs.dat.old` of 3000 bytes. Under the present lines `std::remove` deletes those 3000 bytes, the link fails, `CopyFileA` fails, and the answer is false with no kept copy left. Under the new lines the failed attempt only touches `prefs.dat.old.tmp`, which is removed again. The answer is still false, but `prefs.dat.old` keeps its 3000 bytes.

Links make the temporary name delicate. A crash can leave `prefs.dat.old.tmp` behind as a second link to the preferences file itself, and opening that name with "wb" would truncate the player's real data. So the temporary name is removed first, and `CopyToDisk` opens its target with "wbx", which refuses a name that is still taken. `OpenRegularFile` accepts that mode. Either precaution covers the ordinary case, but the second one also holds when the removal fails.

There is a second subtlety with links. When `KeepCopy` runs twice without a save in between, the kept name and the temporary one are two links to the same file. A POSIX rename between two such names succeeds and does nothing, so the temporary name would stay. For that reason I remove it after the rename whatever the outcome. That call could overwrite `errno`, which `step` in `WriteFile` reads for the reason, so I save and restore the value around it.

I write the copy loop myself instead of keeping `CopyFileA` and reopening its result for a flush. Reopening for writing could fail if the copy took over a read-only attribute, and that would turn a copy that works today into a failure. `CopyToDisk` holds the stream from the first byte to the last, so it can check for a read error, flush, commit and close in order, and it reports success only when all of these succeed.

One small behaviour of the present code is worth preserving. `std::remove` also deletes an empty folder that stands at the kept name, after which the link succeeds. A rename of a file onto a folder fails, so without care this case would get worse. When the kept name is a folder, I call `std::remove` on it just before the rename: an empty folder gives way as it does now, and one with contents stays and makes the call fail. The folder test is the same one that `WriteFile` performs on the preferences path, so both now use `IsFolder`.

For the older form, the simplest idea is to call `Save()` in `Load` only when `KeepCopy` succeeds. That protects the file only during loading, because the next `SetData` with `save` set would replace it without a copy. The rule belongs where the replacement happens. `WriteFile` therefore asks `IsLegacyFile` whether the file on the disk still begins with "<>", and if so it must keep it under `kOldSuffix` before the rename. `Load` then only needs to call `Save()`.

I look at the bytes on the disk rather than at `mLoadResult`, because nothing in the save resets that result. It would probably still say `kLegacyLoaded` after the conversion, and every later save would overwrite the XML copy with a chunk file. The first two bytes stop matching as soon as the conversion succeeds, and they still match after a refused one, so the next save tries again by itself. The price is one short open and read per save, which is negligible next to writing and committing the whole file.

Consider an older file starting with "<>" while `prefs.dat.old` is a folder with something in it. At present `KeepCopy` answers false, `Load` ignores that, and `Save()` goes on to replace the XML file with no copy beside it. With the change, the temporary file is written, `keep(kOldSuffix)` fails, and `*reason` becomes "keeping the old file as", the path with its suffix, and the system's text. The `MoveFileExA` in `WriteFile` is not reached and the XML file stays where it is. `Save()` then returns false, which callers can notice: such a save used to succeed, and the failure now goes through the usual report. An older file that is also damaged still gets both copies, because the two checks run one after the other.

Tests should pin down four things. Converting an older file leaves its exact bytes under `kOldSuffix`, and later saves do not touch that copy. A full folder at that name makes the conversion fail and leaves the XML file unchanged, and removing the folder lets the next save succeed. Calling `KeepCopy` twice in a row returns true both times and leaves no ".tmp" name behind. Finally, a ".tmp" name that is already a link to the preferences file must not harm that file. The fallback copy needs a file system without links or a way to make `CreateHardLinkA` fail, so its test setup still has to be worked out.

@@ -28,6 +28,21 @@
 
 bool IsDiskPath(const TStr& resolved) {
   return !resolved.IsEmpty() && resolved.CharAt(0) != '@' && resolved.CharAt(0) != '&';
+}
+
+bool IsFolder(const TStr& path) {
+  const win32::DWORD attributes = win32::GetFileAttributesA(path.CStr());
+  return attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the file on the disk is in the older XML form, which begins "<>".
+bool IsLegacyFile(const TStr& path) {
+  FILE* file = win32::OpenRegularFile(path.CStr(), "rb");
+  if (file == nullptr) return false;
+  char first[2] = {0, 0};
+  size_t got = std::fread(first, 1, sizeof first, file);
+  std::fclose(file);
+  return got == 2 && first[0] == '<' && first[1] == '>';
 }
 
 // The older form's checksum: every byte as a signed value, shifted into one
@@ -70,6 +85,28 @@
   }
 }
 
+// Copies a file's bytes under a new name, down to the disk. A name already
+// taken is refused: it may be a link to the very file being copied.
+bool CopyToDisk(const TStr& from, const TStr& to) {
+  FILE* in = win32::OpenRegularFile(from.CStr(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = win32::OpenRegularFile(to.CStr(), "wbx");
+  bool ok = out != nullptr;
+  if (ok) {
+    char block[16384];
+    size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+      ok = std::fwrite(block, 1, got, out) == got;
+    }
+    ok = ok && std::ferror(in) == 0;
+    ok = ok && std::fflush(out) == 0;
+    ok = ok && win32::_commit(win32::_fileno(out)) == 0;
+    ok = std::fclose(out) == 0 && ok;
+  }
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 TPrefs::TPrefs(bool writable)
@@ -138,11 +175,9 @@
   if (got == 2 && first[0] == '<' && first[1] == '>') {
     file.Close();
     LoadLegacyXml();
-    if (mWritable) {
-      // Rewritten in the chunk form at once: the older file stays beside it.
-      KeepCopy(kOldSuffix);
-      Save();
-    }
+    // Rewritten in the chunk form at once: the save keeps the older file
+    // beside it first, and leaves it in place when it cannot.
+    if (mWritable) Save();
     return;
   }
   if (got == 0) return;  // an empty file holds nothing to lose
@@ -331,12 +366,23 @@
 bool TPrefs::KeepCopy(const char* suffix) {
   TStr path = ResolvePath(mFileName, false);
   if (!IsDiskPath(path) || win32::_access(path.CStr(), 0) != 0) return false;
-  TStr kept = path + suffix;
-  std::remove(kept.CStr());
+  const TStr kept = path + suffix;
+  // Made under a name of its own first, so that an earlier copy stays until
+  // the new one is whole. A crash may have left that name behind.
+  const TStr temporary = kept + ".tmp";
+  std::remove(temporary.CStr());
   // The file is always replaced by a rename, never rewritten in place, so a
   // second name keeps today's bytes.
-  return win32::CreateHardLinkA(kept.CStr(), path.CStr(), nullptr) ||
-         win32::CopyFileA(path.CStr(), kept.CStr(), win32::FALSE);
+  bool ok = win32::CreateHardLinkA(temporary.CStr(), path.CStr(), nullptr) || CopyToDisk(path, temporary);
+  // An empty folder at the name gives way too; one with contents stays.
+  if (ok && IsFolder(kept)) std::remove(kept.CStr());
+  ok = ok && win32::MoveFileExA(temporary.CStr(), kept.CStr(), win32::MOVEFILE_REPLACE_EXISTING);
+  // Renaming between two links to one file leaves both, so the temporary
+  // name is removed in every case; errno stays that of a failed step.
+  const int error = errno;
+  std::remove(temporary.CStr());
+  errno = error;
+  return ok;
 }
 
 bool TPrefs::WriteFile(const std::string& bytes, TStr* reason) {
@@ -346,8 +392,7 @@
     return false;
   }
   // A folder standing at the name can never be replaced by the new file.
-  const win32::DWORD attributes = win32::GetFileAttributesA(path.CStr());
-  if (attributes != win32::INVALID_FILE_ATTRIBUTES && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY)) {
+  if (IsFolder(path)) {
     *reason = std::strerror(EISDIR);
     return false;
   }
@@ -375,10 +420,14 @@
   ok = step(win32::_commit(win32::_fileno(file)) == 0) && ok;
   ok = step(std::fclose(file) == 0) && ok;
   if (!ok) *reason = "writing " + temporary + ": " + std::strerror(error);
-  if (ok && mKeepOldFile && win32::_access(path.CStr(), 0) == 0) {
-    ok = step(KeepCopy(kDamagedSuffix));
-    if (!ok) *reason = "keeping the old file as " + path + kDamagedSuffix + ": " + std::strerror(error);
-  }
+  // A file in the older form, or one we could not read whole, is replaced
+  // only once a copy of it is kept.
+  auto keep = [&](const char* suffix) {
+    ok = step(KeepCopy(suffix));
+    if (!ok) *reason = "keeping the old file as " + path + suffix + ": " + std::strerror(error);
+  };
+  if (ok && IsLegacyFile(path)) keep(kOldSuffix);
+  if (ok && mKeepOldFile && win32::_access(path.CStr(), 0) == 0) keep(kDamagedSuffix);
   if (ok) {
     ok = step(win32::MoveFileExA(temporary.CStr(), path.CStr(), win32::MOVEFILE_REPLACE_EXISTING));
     if (!ok) *reason = std::strerror(error);
